The password test in the session tests starts a new server connection for every password it tries, which is the slow part of each attempt. That cost also discourages further cases. Nothing there shows that ROOT's connection still opens after wrong passwords, or that the digest and the plain text are refused where the other form belongs. Please make the password attempts cheaper in connections and use the saving to cover those cases, including a digest made for another user. After ROOT's password changes, the new one should also open a session. Every existing check must remain.

The loop over `Case` calls `connectionTo(database)` inside its body, so its three passwords cost three connections to the same database. The thing under test is only the `createSession` call that follows. On PostgreSQL each connection gets a server process of its own, so starting it probably outweighs comparing a password by far. This is the one place in the test where the number of connections grows with the number of cases, and therefore the place where saving is worthwhile.

The order of the cases is what currently stands in the way of sharing. "geheim" comes first and is accepted, and "Geheim" and the empty password follow. On a shared connection the two refusals would then arrive while a session is already open, and I do not know what `createSession` promises in that state. If the refused attempts come first and the accepted one last, no attempt meets an open session unless an earlier check has already failed.

Sharing depends on a refused password leaving the connection usable. `createSession` reports a wrong password as an error in its record and does not drop the connection object, so another attempt on it should be legitimate. The library is probably held to this for the system user elsewhere in these tests. For ROOT the shared loop now checks it directly: if a refusal spoiled the connection, the final attempt with the right password would fail.

Another option is to keep one connection per case and merely add cases, but then the cost grows with every addition. Reusing the connection that created the user ROOT is worse, because it already has a session and has been switched between users. One dedicated connection, called `attempts`, keeps the password checks separate from that history and brings the loop from three connections down to one, even with five attempts.

Once an attempt costs only one call, the two password forms deserve their own cases. `createSession` expects the digest, which is computed over the upper-cased user name, a colon and the password. The plain text "geheim" is therefore not what it compares with, and neither is the digest of "geheim" made for `_SYSTEM`. Both must be refused with "Incorrect password for user ROOT". To express this, each case needs both the typed text and the value actually presented, so `Attempt` carries `typed` and `presented` side by side.

Take "Geheim" as an example. At present it is the second case: it gets a fresh connection, its digest is presented, and the error is "Incorrect password for user ROOT". In the new loop it is the first attempt on the shared connection, so it is still refused on a fresh connection with the same text. Now take the digest of "geheim" for `_SYSTEM`. The present loop cannot even state this case, because it always computes the digest for ROOT. The new loop presents it as the fourth attempt and expects the same refusal, and the fifth attempt, with ROOT's own digest, must then open the session.

The check that the error does not repeat the password stays as it is, now reading `typed`. The empty password still needs the "\x01" stand-in, since an empty text is found in any string. Because three attempts now have "geheim" as their typed text, the failure output also prints what was presented; otherwise a failing case could not be told from its neighbours. After the loop, a query for the current user confirms that the session opened after four refusals really works as ROOT.

The session switch needs the mirror image of this. `SET SESSION AUTHORIZATION` checks the plain password, and the present line only tries 'wrong'. Trying the stored digest there as well shows that it does not pass for the password, and it costs one statement on the connection that is already open. The existing switch with 'geheim' follows directly, so it also shows that two refusals do not block the right password.

Moving the accepted case to the end removes one situation from the loop: the right password on a connection with no refusal before it. That situation is still covered, because `own` opens a new connection and asserts that the digest is accepted. I want to say so in the comment there, so that nobody later merges `own` into the shared connection to save one more and loses the check. For the same reason the comment above the test should explain why the refused attempts come first.

The end of the test gains from the same idea. `old` presents the outdated digest on a new connection and is refused, and then the connection is abandoned. Presenting the changed digest on it next shows that the new password opens a session through an ordinary `createSession`, whereas today only `reconnect` uses it. This needs no further connection, and the refusal of the outdated digest still comes first, so its meaning does not change. The expectations should hold for the library as it stands, but the test still has to be run against the cluster to confirm that.

@@ -109,7 +109,8 @@
 
 // Passwords appear in two forms here: createSession and ALTER USER take the digest, while SET
 // SESSION AUTHORIZATION takes the plain text. Mixing them up makes the check fail even for the
-// right password.
+// right password. Starting a connection is the slow part of an attempt, so attempts that belong
+// together share one: the refused ones come first, and the accepted one shows that they did no harm.
 TEST(FBSession, PasswordsAreCheckedAsDigestsAndOnlyTheSystemUserManagesUsers)
 {
     ASSERT_POSTGRES_CLUSTER();
@@ -128,34 +129,46 @@
     EXPECT_TRUE(connection->executeDirectSQL(*utf8Text("CREATE USER \"A'B\""))->errorsFound());
     connection->rollback();
 
-    struct Case {
-        const char* password;
+    // The password as a user types it, and what createSession is given for it.
+    struct Attempt {
+        const char* typed;
+        Ref<String> presented;
         bool accepted;
     };
-    // The second case differs from the right password only in the case of its first letter; the
-    // third opens the session with no password at all.
-    for (const Case& testCase : {Case {"geheim", true}, Case {"Geheim", false}, Case {"", false}}) {
-        auto session = connectionTo(database);
-        ASSERT_TRUE(session);
-        // An empty password is passed on as the empty string, not as the digest of one, since that
-        // is how a session without a password is asked for.
-        auto password = *testCase.password ? FBPasswordDigest::digestPassword(*utf8Text(testCase.password), *utf8Text("ROOT")) : String::string();
-        auto record = session->createSession(nullptr, *utf8Text("ROOT"), *password, nullptr);
-        EXPECT_EQ(!record->errorsFound(), testCase.accepted) << testCase.password << ": " << errorsOf(*record);
-        if (!testCase.accepted) {
+    auto attempts = connectionTo(database);
+    ASSERT_TRUE(attempts);
+    // The first attempt differs from the right password only in the case of its first letter. The
+    // second asks for a session without a password, which is the empty string and not the digest
+    // of one. The third and fourth are the right password in a wrong form: as plain text, and as
+    // the digest made for another user.
+    for (const Attempt& attempt : {
+             Attempt {"Geheim", FBPasswordDigest::digestPassword(*utf8Text("Geheim"), *utf8Text("ROOT")), false},
+             Attempt {"", String::string(), false},
+             Attempt {"geheim", utf8Text("geheim"), false},
+             Attempt {"geheim", FBPasswordDigest::digestPassword(*utf8Text("geheim"), *utf8Text("_SYSTEM")), false},
+             Attempt {"geheim", utf8Text(digest), true},
+         }) {
+        auto record = attempts->createSession(nullptr, *utf8Text("ROOT"), *attempt.presented, nullptr);
+        EXPECT_EQ(!record->errorsFound(), attempt.accepted)
+            << attempt.typed << " as " << attempt.presented->utf8() << ": " << errorsOf(*record);
+        if (!attempt.accepted) {
             EXPECT_EQ(errorsOf(*record), "Incorrect password for user ROOT");
             // The error must not repeat the password that was tried. An empty password would be
             // found in any text, so a character that the message does not contain stands in for
             // it.
-            EXPECT_EQ(errorsOf(*record).find(testCase.password[0] ? testCase.password : "\x01"), std::string::npos);
+            EXPECT_EQ(errorsOf(*record).find(attempt.typed[0] ? attempt.typed : "\x01"), std::string::npos);
         }
     }
+    // The session opened after the refusals is a working one.
+    EXPECT_EQ(rowsOf(*attempts, "VALUES(CURRENT_USER);"), (std::vector<std::vector<std::string>> {{"ROOT"}}));
     // A session switch checks the plain password against the digest; ROOT's session may not
     // switch to another user without that user's password.
     auto session = connectionTo(database);
     ASSERT_TRUE(session);
     ASSERT_FALSE(session->createSession(nullptr, *utf8Text("_SYSTEM"), *String::string(), nullptr)->errorsFound());
-    EXPECT_TRUE(session->executeDirectSQL(*utf8Text("SET SESSION AUTHORIZATION 'ROOT','wrong'"))->errorsFound());
+    // The digest does not pass for the plain password here, although it is what createSession takes.
+    for (const std::string& refused : {std::string("wrong"), digest})
+        EXPECT_TRUE(session->executeDirectSQL(*utf8Text("SET SESSION AUTHORIZATION 'ROOT','" + refused + "'"))->errorsFound()) << refused;
     run(*session, "SET SESSION AUTHORIZATION 'ROOT','geheim'");
     // A lost connection comes back as the session it was: opened as _SYSTEM, working as ROOT.
     session->close();
@@ -168,7 +181,8 @@
     EXPECT_TRUE(errorsOf(*session->executeDirectSQL(*utf8Text("ALTER USER \"_SYSTEM\" SET PASSWD 'x'"))).find("Only _SYSTEM") == 0);
     session->rollback();
 
-    // A user that changes its own password keeps its session, also through a lost connection.
+    // A user that changes its own password keeps its session, also through a lost connection. The
+    // connection is a new one on purpose: here the right password comes without a refusal before it.
     auto own = connectionTo(database);
     ASSERT_TRUE(own);
     ASSERT_FALSE(own->createSession(nullptr, *utf8Text("ROOT"), *utf8Text(digest), nullptr)->errorsFound());
@@ -183,6 +197,9 @@
     // The old digest is refused on a new connection, which proves that the change reached the
     // database and the reconnect did not simply get by with the old password.
     EXPECT_TRUE(old->createSession(nullptr, *utf8Text("ROOT"), *utf8Text(digest), nullptr)->errorsFound());
+    // The new digest then opens the session on the same connection.
+    auto opened = old->createSession(nullptr, *utf8Text("ROOT"), *utf8Text(changed), nullptr);
+    EXPECT_FALSE(opened->errorsFound()) << errorsOf(*opened);
 }
 
 TEST(FBSession, GroupsMembersAndDefaultPrivilegesAreKeptAndShownInTheLibrarysViews)
